The archive selection screen can offer a list that does not match the directory. It counts the matching files first and lists their names in a second pass. If files are erased between the two passes, the list contains empty lines, and picking one sets an empty archive name. If files are added between them, the list is cut short.

The list and the tag table should have one entry for each file that the listing finds. If every counted file is gone by then, the existing "NOT FOUND" box should appear. Directories that do not change must behave as they do now.

SelectArchive takes its n from CountFiles and uses that number for everything that follows. NameTable gets n, sizes raw to it, calls ListFiles and then fits entries 1 to n. The tag table is resized to n and SortEntries sorts n entries. All of this assumes that the listing finds exactly as many files as the count did.

That assumption is not safe, because CountFiles and ListFiles are separate calls and each looks at the directory for itself. Another process can erase or create a ZIP file in between. ListFiles returns the number of entries it wrote, which is the information needed to notice this, but NameTable discards that value. The cause is therefore that the earlier, possibly outdated number is trusted over the later one.

Take a directory with A.ZIP, B.ZIP and C.ZIP, where B.ZIP is erased right after the count. At present n is 3, raw has three entries, and ListFiles writes two of them. raw[3] stays an empty string, and FitText is documented to leave an empty text empty, so names has an empty third entry. An empty sort key probably puts that entry at the top of the sorted list, where the bar probably starts. Picking it makes archive_name empty, and run_zip_manager.cpp passes its own state.archive_name here, so the rest of the program would go on with a blank name.

The opposite case loses files without any sign. If the count is 3 and two files are created before the listing, raw has room for three names and ListFiles stops at raw.upper(). Two archives that exist at that moment are missing from the list. Using the return value alone would not reveal this, because ListFiles would report 3, exactly as it does when nothing has changed.

For that reason I size raw to the count plus one. If the listing leaves at least one entry unwritten, it was not cut short. If it fills raw to the last entry, I cannot tell whether more files were waiting, so I double the table and list again. In the quiet case with three files, raw has four entries, ListFiles writes three, and no second listing is needed. With the two added files, the first listing fills all four entries, raw grows to eight, the second listing writes five, and all five names are kept. In the B.ZIP example two of four entries are written, and only those two are kept.

The code itself suggests a simpler alternative, which is to count again after listing and repeat until both numbers agree. I prefer the spare entry because agreement between two counts still says nothing certain about the listing between them, and a busy directory could keep the numbers apart for a long time. Here every repetition doubles the room, so the loop ends as soon as the table is larger than the listing. A directory that does not change still costs one count and one listing, as it does today.

The names then come from a single listing, and n has to follow from them. NameTable no longer takes a count; SelectArchive builds names first and sets n to names.count(). The existing n == 0 check then covers two situations: nothing was counted, or everything counted had disappeared before the listing. Both show the same message box and return before tag_table is resized. I return early from the listing when the count is 0, so in that case ListFiles is not called, just as now. A file created immediately after a count of 0 therefore still leads to the box, which is the right answer for the moment of the count.

Since n is now the number of listed names, the tag table and the sort agree with the list without further changes. When tagging is on, the menu requires a tag table at least as long as its item list, so deriving both sizes from names keeps that condition true. The padding to 28 and the directory order before the sort stay as they are. The comment at the top of the file needs a correction, because it says that CountFiles sizes the list.

Tests should pin down the quiet cases, since the larger raw must not show. With one matching file, raw has two entries, and tag_table.upper() must be 1 and not 2. With several files, the tag table must have one entry per file, and the menu must show no empty line. With no matching file, the tag table must keep its previous size. The race itself is hard to provoke through SelectArchive, because both calls happen inside it, so I would check the doubling by reasoning through the loop and not promise a test for it.

@@ -1,10 +1,13 @@
 /*
- * Shows the archive selection screen. CountFiles sizes the list and ListFiles fills it. Each name
- * is padded to 28 and the names are sorted. ScrollBarMenu then lets the user pick one, and its
- * padded text becomes archive_name. With no matching file, only a timed message box appears and
+ * Shows the archive selection screen. CountFiles gives a first size and ListFiles the names; the
+ * list holds exactly the names that ListFiles wrote, even when files come or go between the two.
+ * Each name is padded to 28 and the names are sorted. ScrollBarMenu then lets the user pick one,
+ * and its padded text becomes archive_name. With no file listed, only a timed message box appears and
  * archive_name stays as it was.
  */
 #include "zobrik/archive_selection.h"
+
+#include <utility>
 
 #include "console/basic_console.h"
 #include "console/disk_operations.h"
@@ -28,16 +31,30 @@
   return cp437::kLeftHalfBlock + std::string(kText) + cp437::kRightHalfBlock;
 }
 
-// The name table: each DOS name trimmed and padded to 28, in directory order.
-console::Table<std::string> NameTable(std::string_view pattern, int n) {
-  // raw is sized to the count taken by the caller, and ListFiles fills its entries 1..n.
-  console::Table<std::string> raw(n);
-  console::ListFiles(pattern, raw);
-  console::Table<std::string> names(n);
-  for (int t = 1; t <= n; ++t) {
-    names[t] = raw[t];
-    console::FitText(names[t], kNameWidth, 1);
+// The DOS names of the matching files as one whole listing gives them, in directory order: one
+// entry per name that ListFiles wrote, none when no file matches.
+console::Table<std::string> ListedNames(std::string_view pattern) {
+  console::Table<std::string> listed;
+  const int counted = console::CountFiles(pattern);
+  if (counted == 0) return listed;
+  // CountFiles and ListFiles each look at the directory, and files can come or go in between. The
+  // spare entry tells whether the listing is whole: a table filled to its last entry may have cut
+  // it short, so the table is doubled and filled again.
+  console::Table<std::string> raw(counted + 1);
+  int written = console::ListFiles(pattern, raw);
+  while (written >= raw.upper()) {
+    raw.Redim(2 * raw.upper());
+    written = console::ListFiles(pattern, raw);
   }
+  // The entries of raw past the written ones are empty texts, not files.
+  for (int t = 1; t <= written; ++t) listed.Append(std::move(raw[t]));
+  return listed;
+}
+
+// The name table: each listed name trimmed and padded to 28, in directory order.
+console::Table<std::string> NameTable(std::string_view pattern) {
+  console::Table<std::string> names = ListedNames(pattern);
+  for (std::string& name : names) console::FitText(name, kNameWidth, 1);
   return names;
 }
 
@@ -57,13 +74,14 @@
 
 void SelectArchive(std::string_view pattern, console::Table<int>& tag_table,
                    std::string& archive_name) {
-  const int n = console::CountFiles(pattern);
+  // n is the number of names listed, so the list, its sort and the tag table always agree.
+  console::Table<std::string> names = NameTable(pattern);
+  const int n = names.count();
   if (n == 0) {
     console::MessageBox("VORB DIALOG", "FILETYPE " + std::string(pattern) + " NOT FOUND", 1, 1, 2,
                         1, console::MakeAttribute(15, 2), console::MakeAttribute(14, 2));
     return;
   }
-  console::Table<std::string> names = NameTable(pattern, n);
   tag_table.Redim(n);
   console::Color(7, 0);
   SortEntries(names, n);
